`BoardKeys::PlaceRing` spells out how the ring is created, switched on, positioned, scaled and tinted twice, once for the aimed bomb cell and once for the focused block. A change to how the ring is shown has to be made in both copies, and it is easy to miss one. Please have those steps stated once, with the ring looking and behaving exactly as it does today.

`PlaceRing` has three outcomes. With `bombTarget_` set, the ring goes on that cell at `board.size` in `kBombTargetColor`. With no bomb target but a `focus_`, it goes on the focused block, tinted and scaled according to `holding_`. With neither, an existing ring is switched off. The first two outcomes differ in three values: position, scale and colour. Even so, each carries its own copy of the lazy `Instantiate`, the `SetActive(true)`, the two transform setters and the `SpriteRenderer` lookup with its null check. The early return in the bomb branch is what forces the second copy.

I put the shared work in a small free function, `ShowRing`, which takes the ring object, a position, a scale and a colour. `PlaceRing` then decides whether there is anything to show, makes sure the ring exists, and passes the three values for the case at hand. The function needs nothing from `BoardKeys` beyond its arguments, so it fits in the anonymous namespace next to `BlocksOf`, and the class interface stays as it is. I also consider three local variables assigned in an if/else, followed by one run of setters. That removes the duplication too, but it leaves values declared before they are known, and two calls side by side show the difference between the cases more directly.

The order of the checks matters. The hide case has to require that both `bombTarget_` and `focus_` are empty, because a bomb can be aimed with no block focused and the ring must still appear then. When both are set, the bomb target has to win, as it does now. The ring must not be instantiated just to be hidden, so the hide case stays ahead of the `Instantiate` line. The null check on the `SpriteRenderer` moves into `ShowRing`, so a ring prefab without a sprite on its root is still placed and simply not tinted.

Take `board.size` equal to 0.5. With a bomb target set and a block focused, the present lines give the ring the position from `CellWorldPosition`, scale 0.5 and `kBombTargetColor`. The new lines pass those same three values to `ShowRing`. With no bomb target and a held block, both versions use the block's world position, a scale of 0.5 times `kHeldGrowth`, and `kHeldColor`. If the block is not held, the scale is 0.5 and the colour is `kFocusColor`. The position is now computed just before `SetActive(true)` instead of just after it. That should make no difference, since activating the ring has no evident reason to move the board or the block.

No caller has to change, because the signature of `PlaceRing` is untouched. A test should pin down the ring's active flag, position, scale and sprite colour in four states: nothing to show, block focused, block held, and bomb aimed. The bomb state is worth checking both with and without a focused block, since that is where a wrong condition would show.

@@ -96,6 +96,14 @@
   return blocks;
 }
 
+// Switches the ring on at `position`, sized and tinted for what it marks.
+void ShowRing(engine::Object& ring, engine::Vec3 position, float scale, engine::Color color) {
+  ring.SetActive(true);
+  ring.SetWorldPosition(position);
+  ring.SetLocalScale(engine::Vec3::One(scale));
+  if (auto* sprite = ring.GetComponent<engine::SpriteRenderer>()) sprite->color = color;
+}
+
 }  // namespace
 
 Level* BoardKeys::BoardInPlay() const {
@@ -219,26 +227,16 @@
 }
 
 void BoardKeys::PlaceRing(Level& board) {
+  if (!bombTarget_ && !focus_) {
+    if (ring_) ring_->SetActive(false);
+    return;
+  }
+  if (!ring_) ring_ = &GetEngine().Instantiate(focusRingPrefab, &board.GetObject());
   if (bombTarget_) {
-    if (!ring_) ring_ = &GetEngine().Instantiate(focusRingPrefab, &board.GetObject());
-    ring_->SetActive(true);
-    ring_->SetWorldPosition(board.CellWorldPosition(*bombTarget_));
-    ring_->SetLocalScale(engine::Vec3::One(board.size));
-    if (auto* sprite = ring_->GetComponent<engine::SpriteRenderer>()) {
-      sprite->color = kBombTargetColor;
-    }
-    return;
-  }
-  if (!focus_) {
-    if (ring_) ring_->SetActive(false);
-    return;
-  }
-  if (!ring_) ring_ = &GetEngine().Instantiate(focusRingPrefab, &board.GetObject());
-  ring_->SetActive(true);
-  ring_->SetWorldPosition(focus_->GetObject().WorldPosition());
-  ring_->SetLocalScale(engine::Vec3::One(board.size * (holding_ ? kHeldGrowth : 1)));
-  if (auto* sprite = ring_->GetComponent<engine::SpriteRenderer>()) {
-    sprite->color = holding_ ? kHeldColor : kFocusColor;
+    ShowRing(*ring_, board.CellWorldPosition(*bombTarget_), board.size, kBombTargetColor);
+  } else {
+    ShowRing(*ring_, focus_->GetObject().WorldPosition(),
+             board.size * (holding_ ? kHeldGrowth : 1), holding_ ? kHeldColor : kFocusColor);
   }
 }
 
